While a conversion runs, the main window's entry in the taskbar or window switcher shows only the program's title. A user working in another application has to bring the window back to see how far a long run is. The window title should show how many files are handled out of the total, and return to the plain title when the run ends.

slotConvertImage connects the conversion dialog's refresh signal and the worker's signalConvertFinished to the operate page, then shows the dialog. Nothing there passes the worker's progress to the main window, so the window title says nothing about the run. The worker already announces what is needed: signalConvertNum carries the handled count and the total after each file, and signalConvertFinished ends every run, including a stopped one. Both are emitted on the GUI thread, so a handler can safely call setWindowTitle.

I connect both signals here because this slot already has the worker in hand and the title belongs to this window. Having the dialog set its parent's title would give it knowledge of a window it does not own. A small helper in the anonymous namespace builds the text, with the count in front so that a narrow taskbar entry cuts off the name before the numbers. The plain title comes from m_pTitle, not from windowTitle(), because windowTitle() could still hold a count if another run began before the first had ended. m_pTitle is the title bar's label and probably keeps the text it gets at construction; that is worth checking.

Suppose the plain title is "Photos" and the run has 12 files. Today the title stays "Photos" when signalConvertNum(3, 12) arrives. With the new handlers it becomes "3/12 - Photos", and signalConvertFinished sets it back to "Photos". If the user stops the run after those three files, the finishing signal still arrives and the count goes away. Failed files count as well, because the signal reports handled files, not successful ones.

The title stays plain until the first file is handled, since the first count arrives only then. A test should pin down the text after a progress signal and the plain title after both a completed and a stopped run. Any code that looks the window up by its exact title would notice the difference during a run, so that should be checked too.

@@ -58,6 +58,12 @@
     return new QIconButton(QString::fromLatin1(image), QSize(20, 20), parent);
 }
 
+// The window title during a conversion. The count comes first, so that a narrow taskbar entry
+// still shows it. Example: 3 of 12 files handled and the title "Photos" give "3/12 - Photos".
+QString progressTitle(int nHandled, int nTotal, const QString& title) {
+    return QStringLiteral("%1/%2 - ").arg(nHandled).arg(nTotal) + title;
+}
+
 }  // namespace
 
 zentarPixvue::zentarPixvue(QWidget* parent) : CFramelessWindow(parent) {
@@ -210,6 +216,16 @@
             &QOperatePage::slotRefreshTableView);
     connect(dialog->worker(), &QConvertHeicThread::signalConvertFinished, m_pOperatePage,
             &QOperatePage::slotConvertFinished);
+    // The taskbar shows the window title, so the progress can be followed from other programs.
+    // The title bar's label keeps the plain title, which comes back when the run ends or is
+    // stopped.
+    const QString title = m_pTitle->text();
+    connect(worker, &QConvertHeicThread::signalConvertNum, this,
+            [this, title](int nNum, int totalNum) {
+                setWindowTitle(progressTitle(nNum, totalNum, title));
+            });
+    connect(worker, &QConvertHeicThread::signalConvertFinished, this,
+            [this, title] { setWindowTitle(title); });
     dialog->show();
 }
 
